Printing asks whether to stop, and reports the page reached, only between rows of the text. A row that wraps over several pages, such as a long statement on one line, therefore prints to its end whatever the user presses, and the dialog keeps showing an old page number. Every page that receives a line should be reported before that line is printed, with the row being printed as the position, and a stop should take effect there, even in the middle of a row. Once the device fails to start or end a page, no further page should be started and no header or rule drawn.

The loop in EditPrintPages compares reportedPage with pageNumber at the top of the row loop, and that is the one place where ReportPage runs. ReportPage does two jobs: it updates the dialog, and it returns the answer of CheckGrepCancel. The inner wrap loop calls EditPrintNextLine for each printed line, and that call can finish a page and raise pageNumber, but nothing between two passes of the inner loop looks at the dialog. So the time between two chances to cancel depends on how long a row is, not on how many pages go out.

Take a text of a single row that wraps to 150 lines on a device where linesPerPage is 60. Today page 1 is reported with position 0 before the row starts. Pages 2 and 3 are then started inside the inner loop, the row ends, and the outer loop ends with it, so neither page is ever reported and the user's choice is read exactly once. With the new loop, page 1 is reported before line 1, page 2 before line 61 and page 3 before line 121, each with position 0, and each report also reads the user's choice.

A second example shows the one difference that an ordinary text can meet. Let row 0 wrap to 70 lines and row 1 fit on one line, again with 60 lines to a page. Today page 2 is reported when row 1 begins, so SetPos receives 1. Afterwards page 2 is reported when line 61 of row 0 is about to be printed, so SetPos receives 0, and row 1 causes no second report because reportedPage already equals 2. I consider position 0 the right one, since row 0 is what the printer is working on at that moment.

The smallest remedy would be a second copy of the report block inside the inner loop. I don't want that: the block would then stand in two places, each with its own return out of nested loops, next to tests of failed that are already repeated in both loop conditions. The real unit of this loop is the printed line, so the question "may I print another line, and is its page new?" belongs in one function that runs before each line. I call it ReadyForLine. It answers false when the job has failed or been cancelled, and otherwise reports the page if it is new.

Such a function needs the page number, the last reported page and the sink, while printing a line needs textX and y as well. Passing all of these as separate pointers would make every helper signature as long as that of EditPrintNextLine. I therefore gather them in a small local struct, PageLoop, which lives on the stack of EditPrintPages. I do not put them into EditPrintContext, because that type is declared in the header and describes the layout of the job, whereas these values mean something only while the loop runs.

EditPrintNextLine keeps its signature with four int pointers, as the header declares it. The loop reaches it through a one-line NextLine helper that passes the addresses of the struct's members. That way the page-break logic stays in one function, and any direct caller of EditPrintNextLine still compiles.

With a check before each line, the special case for empty rows can go. At present a row of length 0 calls EditPrintNextLine and then continues, because the wrap loop would not execute at all. A do-while loop in PrintRow executes once for length 0, draws no text and moves down one line, which gives the same result. For a longer row it repeats while pos is below length. The comment beside the wrap loop says that the wrap rule takes at least one character, so pos grows on every pass and the loop ends.

The row number must appear only on the first line of a row, while the rule continues beside the others. In PrintRow the number is drawn when pos is 0, which is true only on the first pass, and the rule is drawn on every pass. Today the rule for a continued line is drawn right after EditPrintNextLine, and so after a possible page change. It will now be drawn at the start of the next pass, with the same y and textX, so it lands on the same spot. The test for lineNumberDigits appears twice in the present loop, and I move it into DrawLineNumber and DrawRule, so that the loop does not have to repeat it.

The second weakness is in the failure path. StartPage and EndPage only set failed, and EditPrintNextLine does not look at it. Suppose EndPage returns SP_ERROR when line 60 fills the page. Today the function still calls StartPage on the device, draws a header and raises pageNumber, and if the row has more text the loop draws a rule before it finally tests failed. The header file says of failed that nothing more is drawn once it is set, and the present code does not keep that promise.

I fix this by letting the page helpers own the parts that go with a page. StartPage draws the header itself, and only when the device accepted the page. EndPage takes the page number and draws the foot before it ends the page, which is what both of its callers do today in two separate steps. EditPrintNextLine then needs a single test of failed between the two calls and returns there. In the example above, no second page is requested, no header is drawn, and ReadyForLine stops the row before the rule.

The order of calls at the start of the job deserves some care. SetRange is called today even when the first page cannot be started, because failed is tested only in the loop condition after it. I leave it that way: the first StartPage notes the failure, SetRange still runs, no row is printed, and the result is EDIT_PRINT_FAILED. Similarly, a cancelled job returns before the last page gets its foot, as it does now, and the page stays open.

That open page matters to EditPrintDocument, which calls AbortDoc for a cancelled job. Nothing has to change in its code, because a cancel at the top of a row also leaves a page open today. What is new is that the cancel can now come in the middle of a row, and I add a comment there to say so. The old font is selected back before the abort in either case.

One case stays as it is on purpose. When the last line of the text exactly fills a page, EditPrintNextLine has already started another page, and that page carries a header and a foot but no line. It is not reported today, and it will not be reported afterwards, since ReadyForLine runs only before a line. Avoiding that page altogether would change the number of sheets that come out, which is a separate decision.

A test should print one row that needs three pages with a recording sink, and expect three page texts, each after a SetPos of 0. The same text with a sink that cancels at its second GetState should return EDIT_PRINT_CANCELLED, while today it returns 0 if the device works. A text of short rows should keep its present sequence of positions and page numbers, because there each new page already begins at the start of a row. For the failure path, a device whose page cannot be ended should give EDIT_PRINT_FAILED without another report; how easily such a device can be set up still has to be checked.

@@ -1,5 +1,6 @@
 // The print layout from the device's resolution, the margins and the font, and the page loop:
-// rows wrapped with the text model's wrap rule and drawn with the editor's run painter.
+// rows wrapped with the text model's wrap rule and drawn with the editor's run painter. Before
+// each printed line the loop looks for a failed device and, on a new page, for a user's stop.
 #include "controls/edit/edit_print.h"
 
 #include "controls/common/check_grep_cancel.h"
@@ -73,14 +74,20 @@
                            c->dateText, dateLength);
 }
 
+// The rule beside one printed line; a job without line numbers has none.
 void DrawRule(EditPrintContext* c, int textX, int y)
 {
+    if (c->lineNumberDigits <= 0)
+        return;
     c->device->MoveTo(textX - c->charWidth, y);
     c->device->LineTo(textX - c->charWidth, y + c->lineHeight);
 }
 
+// The number of the row, counted from 1; nothing in a job without line numbers.
 void DrawLineNumber(EditPrintContext* c, int row, int y)
 {
+    if (c->lineNumberDigits <= 0)
+        return;
     std::string digits = std::to_string(row + 1);
     // Pads on the left to line the numbers up: with 4 digits, row 41 prints as 42 after two
     // spaces. A number longer than the field is printed whole.
@@ -102,25 +109,100 @@
     return widest;
 }
 
-// 1 when the user chose to stop the job.
-int ReportPage(ProgressSink* progress, int row, int pageNumber)
-{
-    progress->SetPos(row);
-    progress->SetText(1, wfmt_format(u"印刷中... %d ページ", pageNumber).c_str());
-    return CheckGrepCancel(progress, nullptr);
-}
-
+// Opens a page and draws its header.
 void StartPage(EditPrintContext* c)
 {
-    // A failure is only noted here; the loops of EditPrintPages test failed and stop.
-    if (c->device->StartPage() <= 0)
+    // A failure is only noted here; ReadyForLine and EditPrintPages test failed and stop.
+    if (c->device->StartPage() <= 0) {
         c->failed = 1;
-}
-
-void EndPage(EditPrintContext* c)
-{
+        return;
+    }
+    DrawHeader(c);
+}
+
+// Draws the foot of the open page and closes it. A failure is noted as in StartPage.
+void EndPage(EditPrintContext* c, int pageNumber)
+{
+    EditPrintFooter(c, pageNumber);
     if (c->device->EndPage() <= 0)
         c->failed = 1;
+}
+
+// Where EditPrintPages stands: the place of the next printed line and what the dialog knows.
+struct PageLoop {
+    PageLoop(EditPrintContext* printContext, CEditData* text, ProgressSink* sink)
+        : context(printContext), data(text), progress(sink),
+          textX(printContext->left + printContext->numberColumn), y(printContext->top)
+    {
+    }
+
+    EditPrintContext* context;
+    CEditData* data;
+    ProgressSink* progress; // null: the job runs without a dialog
+    int textX;
+    int y;
+    int lineOnPage = 0;
+    int pageNumber = 1;
+    // 0 matches no page, so page 1 is reported before its first line.
+    int reportedPage = 0;
+    // Set when the user chose to stop the job.
+    int cancelled = 0;
+};
+
+// Asked before every printed line: false when the job has failed or the user stopped it. The
+// first line of a page reports that page and the row being printed, and asks the user's choice;
+// the other lines of the page leave the dialog alone.
+bool ReadyForLine(PageLoop* loop, int row)
+{
+    if (loop->context->failed || loop->cancelled)
+        return false;
+    if (loop->progress == nullptr || loop->reportedPage == loop->pageNumber)
+        return true;
+    loop->reportedPage = loop->pageNumber;
+    loop->progress->SetPos(row);
+    loop->progress->SetText(1, wfmt_format(u"印刷中... %d ページ", loop->pageNumber).c_str());
+    loop->cancelled = CheckGrepCancel(loop->progress, nullptr);
+    return !loop->cancelled;
+}
+
+void NextLine(PageLoop* loop)
+{
+    EditPrintNextLine(loop->context, &loop->y, &loop->textX, &loop->lineOnPage,
+                      &loop->pageNumber);
+}
+
+// Draws as much of the text as one line holds and gives the units drawn. The wrap rule takes at
+// least one character, however narrow the text area.
+int PrintTextLine(PageLoop* loop, const WCHAR* text, int length)
+{
+    EditPrintContext& c = *loop->context;
+    const int units =
+        loop->data->CalcWrapPos(text, length, c.textWidth, c.measure.get(), *c.widthCache);
+    const CRect rect(loop->textX, loop->y, loop->textX + c.textWidth, loop->y + c.lineHeight);
+    DrawTextRun(*c.tabRule, c.device, c.device, text, units, rect, *c.widthCache,
+                c.measure.get(), loop->textX, ETO_OPAQUE, 0, 0);
+    return units;
+}
+
+// Prints one row on as many lines as it needs: a row of 180 units may go as 80, 80 and 20.
+// Returns early, with the page left as it is, when the job has to stop.
+void PrintRow(PageLoop* loop, int row)
+{
+    const WCHAR* text = loop->data->GetLineText(row);
+    const int length = loop->data->GetLineLength(row);
+    int pos = 0;
+    // The body runs once for an empty row too, as that takes up a line.
+    do {
+        if (!ReadyForLine(loop, row))
+            return;
+        // The rule goes on beside the whole row, while the number is not repeated.
+        if (pos == 0)
+            DrawLineNumber(loop->context, row, loop->y);
+        DrawRule(loop->context, loop->textX, loop->y);
+        if (length > 0)
+            pos += PrintTextLine(loop, text + pos, length - pos);
+        NextLine(loop);
+    } while (pos < length);
 }
 
 } // namespace
@@ -250,71 +332,33 @@
     *lineOnPage = 0;
     *textX = c.left + c.numberColumn;
     *y = c.top;
-    // pageNumber is still that of the full page here, so the foot must be drawn before the page
-    // ends and the count goes up.
-    EditPrintFooter(context, *pageNumber);
-    EndPage(context);
+    // pageNumber is still that of the full page here, so the page must be ended before the
+    // count goes up.
+    EndPage(context, *pageNumber);
+    // A job that lost a page is lost as a whole: no other page is begun.
+    if (c.failed)
+        return;
     StartPage(context);
-    DrawHeader(context);
     ++*pageNumber;
 }
 
 int EditPrintPages(EditPrintContext* context, CEditData* data, ProgressSink* progress)
 {
-    EditPrintContext& c = *context;
-    int textX = c.left + c.numberColumn;
-    int y = c.top;
-    int pageNumber = 1;
-    int lineOnPage = 0;
+    PageLoop loop(context, data, progress);
     // The first page is opened here and later ones by EditPrintNextLine, which leaves one open for
     // the end of this function to finish.
     StartPage(context);
-    DrawHeader(context);
     const int rows = data->GetLineCount();
     if (progress != nullptr)
         progress->SetRange(1, rows);
-    // 0 matches no page, so page 1 is reported before its first row. The check runs between rows,
-    // so a row that fills several pages reports only the page reached after it.
-    int reportedPage = 0;
-    for (int row = 0; row < rows && !c.failed; ++row) {
-        if (progress != nullptr && reportedPage != pageNumber) {
-            reportedPage = pageNumber;
-            if (ReportPage(progress, row, pageNumber) != 0)
-                return EDIT_PRINT_CANCELLED;
-        }
-        if (c.lineNumberDigits > 0) {
-            DrawLineNumber(context, row, y);
-            DrawRule(context, textX, y);
-        }
-        const WCHAR* text = data->GetLineText(row);
-        const int length = data->GetLineLength(row);
-        if (length == 0) {
-            // An empty row would skip the wrap loop, yet it takes up a line.
-            EditPrintNextLine(context, &y, &textX, &lineOnPage, &pageNumber);
-            continue;
-        }
-        // The wrap rule takes at least one character, so every pass moves on, however narrow
-        // the text area.
-        for (int pos = 0; pos < length && !c.failed;) {
-            // Each pass prints one line: a row of 180 units may go as 80, 80 and 20.
-            const int units = data->CalcWrapPos(text + pos, length - pos, c.textWidth,
-                                                c.measure.get(), *c.widthCache);
-            const CRect rect(textX, y, textX + c.textWidth, y + c.lineHeight);
-            DrawTextRun(*c.tabRule, c.device, c.device, text + pos, units, rect, *c.widthCache,
-                        c.measure.get(), textX, ETO_OPAQUE, 0, 0);
-            pos += units;
-            EditPrintNextLine(context, &y, &textX, &lineOnPage, &pageNumber);
-            // y is now on the next line, so the rule goes on beside the rest of the row while the
-            // number is not repeated.
-            if (c.lineNumberDigits > 0 && pos < length)
-                DrawRule(context, textX, y);
-        }
-    }
-    if (!c.failed) {
-        EditPrintFooter(context, pageNumber);
-        EndPage(context);
-    }
-    return c.failed ? EDIT_PRINT_FAILED : 0;
+    for (int row = 0; row < rows && !context->failed && !loop.cancelled; ++row)
+        PrintRow(&loop, row);
+    // The open page of a stopped job gets no foot, as the caller aborts the job.
+    if (loop.cancelled)
+        return EDIT_PRINT_CANCELLED;
+    if (!context->failed)
+        EndPage(context, loop.pageNumber);
+    return context->failed ? EDIT_PRINT_FAILED : 0;
 }
 
 int EditPrintDocument(EditPrintContext* context, CEditData* data, ProgressSink* progress)
@@ -324,6 +368,7 @@
     // another font selected and leaves the device alone.
     context->device->SelectObject(context->oldFont);
     if (result == EDIT_PRINT_CANCELLED) {
+        // The stop may have come in the middle of a row, and a page is still open.
         context->device->AbortDoc();
         return result;
     }
